A failed camera operation can leave the caller with misleading results. When reading a file into the caller's buffer fails partway, the buffer keeps a partial file, sometimes ending in zeros the camera never sent; it should end up empty. When a recursive listing fails in a subfolder, the caller's list keeps the files found so far; it should hold what it held before the call. A path or command text too long for one command also goes to the transport unchecked. Refuse it beforehand with a CameraError stating the sizes, so that removing such a path answers false. Successful calls and existing error texts stay the same.

Three weaknesses share one theme: what a caller is left with when an operation fails. Two of them concern containers that the caller passes in and gets back half filled. The third concerns outgoing data that no command can carry, and which reaches the transport without a check.

I start with the file read. The loop in ReadFileInto grows `bytes` by a full kChunk before each Receive, and shrinks it to what arrived only afterwards. If Receive throws, the shrinking line never runs, so the caller's vector ends with a chunk of zeros that no camera sent.

Take a file announced as 150000 bytes whose second read is refused. The first read fills 65536 bytes, and the second round resizes `bytes` to 131072 before Receive throws. The caller catches a CameraError and still holds 131072 bytes, the second half of them zeros. With the new lines the caller catches the same error and `bytes` is empty.

The truncation error has a milder form of the same problem. If the second read of that file returns only 100 bytes, the loop ends with 65636 bytes, which is less than `fileSize`, and "ReadFile() truncated." is raised. Today those 65636 bytes stay in the vector and look like a short but valid file. The new lines clear them before the error travels on.

An alternative is to shrink `bytes` back to the last good chunk when a read throws. That removes the invented zeros, but the buffer still holds a prefix which nothing marks as incomplete. An empty buffer is easier to state and to test. I use clear() rather than swapping in a fresh vector because this function promises callers that the buffer's memory is kept for the next file, and clear() leaves the capacity alone.

To keep the try block small, I move the reserve, the loop, the truncation check and the final resize into a helper, ReadChunks, which stands next to WriteChunks. ReadFileInto then only calls it, clears on failure and rethrows. The loop's conditions, offsets and progress reports are the same as before, so a successful read sends the same commands and returns the same bytes. The handler catches everything, because a progress callback that throws leaves the buffer just as half filled as a refused read does.

ListFilesRecursive has the matching problem with `files`. It pushes entries while it walks, and it calls itself for each subfolder. An exception from any ListDirectory below therefore leaves whatever was pushed so far. The function appends, so the caller may also have had entries of its own in the vector, and afterwards it cannot easily tell those from the leftovers.

Suppose `files` already holds two entries, and the listed folder has a file followed by a subfolder whose listing is refused. Today the caller ends up with three entries and an exception. With the new lines the size is noted on entry and restored when anything throws, so the caller has its two entries again.

I considered collecting into a local vector and appending it at the end. That gives the same guarantee, but every level of the recursion would then move its results up to its parent. Remembering the size costs one integer per level. The nested calls each cut back their own part first, and the outermost call finishes the job. Shrinking with resize only destroys elements, so the cleanup cannot raise a second exception.

The third point is the size of outgoing data. SendText passes text.size() + 1, cast to 32 bits, and SendData hands that to Transfer as it is. One command's data phase holds at most 65536 bytes, which is kChunk. A text of 65536 characters plus its NUL makes 65537 bytes, and nothing here objects. The protocol's request encoder throws std::length_error above that limit, so with the real transport the caller probably sees that type instead of the CameraError that the interface promises for failures.

This matters most in Remove, which turns only CameraError into false. For an overlong path a std::length_error would pass straight through RemoveFile and RemoveDirectory, although both are meant to answer a failure with false. I do not want to widen that catch, because it would also hide failures such as running out of memory. Raising the right type at the source fixes removal and the other senders of text together.

The check therefore belongs in SendData, where the count meets the transport. I let it take a std::size_t, so that SendText no longer narrows before the comparison and a huge text cannot wrap to a small count. Exactly 65536 bytes still pass, since the comparison is strictly greater. The text names the actual size and the limit: 65537 bytes give "Camera error: command data too large: 65537 bytes, at most 65536 allowed." Since the check comes before Transfer, a refused path sends nothing for that command.

The existing error texts stay as they are, because tests and callers may well compare them. The only new text belongs to a case that had no check of its own. The comments on SendData, SendText and Remove, and the summary at the top, need to describe the new behaviour.

Tests should pin four things. A refused second read and a truncated file should each leave an empty buffer with the error unchanged. A failing subfolder should leave the entries that were in the vector beforehand, and only those. A text of 65535 characters should reach the transport as 65536 bytes, while one more character should raise CameraError with no command recorded. RemoveFile with such an overlong path should return false.

@@ -4,7 +4,9 @@
  * starts with an open command carrying the path; the reads and writes after it carry just an
  * offset, so they rely on that open having gone out first. Answers land in local or caller
  * buffers, and their received length decides whether they are decoded, trimmed or refused.
- * Failures travel up as CameraError, which Remove alone turns into false.
+ * Failures travel up as CameraError, which Remove alone turns into false. Data too long for one
+ * command is refused before it reaches the transport, and a file read or recursive listing that
+ * fails leaves no partial result in the caller's container.
  */
 #include "pcapp/camera/camera.h"
 
@@ -63,11 +65,18 @@
 // 32 bits, so callers must keep offsets below 2^32.
 Block WriteAt(std::uint64_t offset) { return WithU32(Command(kWrite), 2, static_cast<std::uint32_t>(offset)); }
 
-// `size` is a copy because Transfer takes it by reference; whatever the transport writes back to
-// it is dropped.
-void SendData(Camera& camera, const Block& block, const std::uint8_t* data, std::uint32_t size) {
+// Data that does not fit one command is refused here, before the transport sees it, so that callers
+// get a CameraError and not whatever a transport raises for it. `size` is a size_t so that the
+// length of a text is compared before it is narrowed.
+void SendData(Camera& camera, const Block& block, const std::uint8_t* data, std::size_t size) {
+  if (size > kChunk) {
+    throw CameraError("command data too large: " + std::to_string(size) + " bytes, at most " +
+                      std::to_string(kChunk) + " allowed.");
+  }
+  // Transfer takes the count by reference; whatever the transport writes back to it is dropped.
+  std::uint32_t count = static_cast<std::uint32_t>(size);
   // Transfer only reads the data of a command to the camera.
-  camera.Transfer(block, Direction::ToCamera, size, const_cast<std::uint8_t*>(data));
+  camera.Transfer(block, Direction::ToCamera, count, const_cast<std::uint8_t*>(data));
 }
 
 // The count the transport reports is clamped to the room given, so callers may resize or index by
@@ -91,6 +100,35 @@
 }
 
 float FloatAt(const std::uint8_t* bytes) { return std::bit_cast<float>(ReadU32(bytes)); }
+
+// Reads the file opened just before into `bytes`; `fileSize` is the size the camera announced for it.
+// When this throws, `bytes` holds a partial file, which may end in a zeroed chunk that was never
+// received, so the caller must drop it.
+void ReadChunks(Camera& camera, std::uint32_t fileSize, std::vector<std::uint8_t>& bytes, ProgressCallback progress,
+                void* user) {
+  // The announced size is capped here so that a huge claim does not allocate up front; larger
+  // files still grow as data arrives. The extra chunk leaves room for the full-chunk resize of the
+  // last read.
+  bytes.reserve(std::min<std::uint64_t>(fileSize, kMaxObjectBytes) + kChunk);
+  // Reads go on only while what came stays within the announced size, so a
+  // camera answering full chunks for ever cannot grow the result past it;
+  // offsets therefore stay below 2^32.
+  for (std::uint64_t offset = 0;; offset += kChunk) {
+    if (offset % kProgressStep == 0 && progress && fileSize != 0) {
+      progress(user, static_cast<float>(offset) / static_cast<float>(fileSize));
+    }
+    bytes.resize(offset + kChunk);
+    const std::uint32_t got = Receive(camera, ReadAt(offset), bytes.data() + offset, kChunk);
+    bytes.resize(offset + got);
+    // Reaching the announced size exactly does not stop the loop: a 131072-byte file gets a third
+    // read, which ends it by coming back short.
+    if (got != kChunk || bytes.size() > fileSize) break;
+  }
+  if (bytes.size() < fileSize) throw CameraError("ReadFile() truncated.");
+  // Drops whatever arrived beyond the announced size, so a file announced as 0 bytes ends up empty
+  // even if its one read returned data.
+  bytes.resize(fileSize);
+}
 
 // Sends the data at rising offsets, the last chunk taking the rest: 150000 bytes go as 65536,
 // 65536 and 18928. A length of 0 sends nothing. The offset has 64 bits so that adding a chunk near
@@ -112,7 +150,8 @@
     SendText(camera, Command(kControl, subCode), path);
     return true;
   } catch (const CameraError&) {
-    // Only CameraError becomes false; another exception type still reaches the caller.
+    // Only CameraError becomes false; another exception type still reaches the caller. A path too
+    // long for one command is a CameraError as well, raised by SendData with nothing sent.
     return false;
   }
 }
@@ -163,9 +202,10 @@
   camera.Transfer(block, Direction::None, size, nullptr);
 }
 
-// The terminating NUL is sent too, so an empty text is still one byte of data.
+// The terminating NUL is sent too, so an empty text is still one byte of data. It also counts
+// towards the limit of one command: 65535 characters are the longest text that SendData accepts.
 void SendText(Camera& camera, const Camera::CommandBlock& block, const std::string& text) {
-  SendData(camera, block, reinterpret_cast<const std::uint8_t*>(text.c_str()), static_cast<std::uint32_t>(text.size() + 1));
+  SendData(camera, block, reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
 }
 
 // Reads the object opened just before until a chunk comes back short, which marks its end. An
@@ -218,28 +258,14 @@
   Receive(*this, Command(kQuery, kObjectSize), sizeAnswer, 4);
   const std::uint32_t fileSize = ReadU32(sizeAnswer);
 
-  // The announced size is capped here so that a huge claim does not allocate up front; larger
-  // files still grow as data arrives. The extra chunk leaves room for the full-chunk resize of the
-  // last read.
-  bytes.reserve(std::min<std::uint64_t>(fileSize, kMaxObjectBytes) + kChunk);
-  // Reads go on only while what came stays within the announced size, so a
-  // camera answering full chunks for ever cannot grow the result past it;
-  // offsets therefore stay below 2^32.
-  for (std::uint64_t offset = 0;; offset += kChunk) {
-    if (offset % kProgressStep == 0 && progress && fileSize != 0) {
-      progress(user, static_cast<float>(offset) / static_cast<float>(fileSize));
-    }
-    bytes.resize(offset + kChunk);
-    const std::uint32_t got = Receive(*this, ReadAt(offset), bytes.data() + offset, kChunk);
-    bytes.resize(offset + got);
-    // Reaching the announced size exactly does not stop the loop: a 131072-byte file gets a third
-    // read, which ends it by coming back short.
-    if (got != kChunk || bytes.size() > fileSize) break;
-  }
-  if (bytes.size() < fileSize) throw CameraError("ReadFile() truncated.");
-  // Drops whatever arrived beyond the announced size, so a file announced as 0 bytes ends up empty
-  // even if its one read returned data.
-  bytes.resize(fileSize);
+  try {
+    ReadChunks(*this, fileSize, bytes, progress, user);
+  } catch (...) {
+    // A partial file must not pass for a whole one. clear() keeps the memory for the next file.
+    // Everything is caught because the progress callback may throw too.
+    bytes.clear();
+    throw;
+  }
 }
 
 // The open carries a 1 in byte 3, which the open for reading does not pass. Open, chunks and close
@@ -318,17 +344,25 @@
 }
 
 void Camera::ListFilesRecursive(const std::string& path, std::vector<CameraFile>& files) {
-  // Each listing is received whole before the loop starts, so the opens sent for subfolders cannot
-  // disturb it.
-  for (const DirectoryEntry& entry : ListDirectory(path)) {
-    const std::string full = path + "\\" + entry.name;
-    if (entry.attributes & kCameraAttributeDirectory) {
-      // Following "." would list the same folder again without end. An entry with both the
-      // directory and the volume label bit is treated as a directory.
-      if (entry.name != "." && entry.name != "..") ListFilesRecursive(full, files);
-    } else if (!(entry.attributes & kCameraAttributeVolumeLabel)) {
-      files.push_back({full, entry.size});
+  // The caller's own entries come first in `files` and must survive a failure.
+  const std::size_t before = files.size();
+  try {
+    // Each listing is received whole before the loop starts, so the opens sent for subfolders cannot
+    // disturb it.
+    for (const DirectoryEntry& entry : ListDirectory(path)) {
+      const std::string full = path + "\\" + entry.name;
+      if (entry.attributes & kCameraAttributeDirectory) {
+        // Following "." would list the same folder again without end. An entry with both the
+        // directory and the volume label bit is treated as a directory.
+        if (entry.name != "." && entry.name != "..") ListFilesRecursive(full, files);
+      } else if (!(entry.attributes & kCameraAttributeVolumeLabel)) {
+        files.push_back({full, entry.size});
+      }
     }
+  } catch (...) {
+    // Each level drops what it added, so the outermost call hands `files` back as it came.
+    files.resize(before);
+    throw;
   }
 }
 
